ForecastSystem gets expensive when many series are linked into one connected component. To produce one variance per series and step, it holds several dense square matrices as wide as the component, so working memory grows with the square of the number of linked equations. It also walks those matrices across their storage order and allocates a new one at each later step. We want the variance work on a large component to need memory that grows in proportion to its size, with contiguous access. Means and variances must stay the same, apart from rounding in the variances.

The variance part of ForecastSystem handles one connected component at a time. For a component of `size` equations it keeps a ring of L + 1 matrices, each `size` by `size`, starting from an identity matrix in slot 0. For every step after the first it builds `next`, the Psi matrix of that step, from the earlier slots, adds `next.cwiseAbs2() * sigma2` to the running variance and moves `next` into the ring.

What comes out of this is small: one variance per equation and step. What is held to get there is not. With 2000 linked equations and L = 4, a full ring is five matrices of 4,000,000 doubles, which is 160 MB. Since `next` is allocated before the slot it replaces is released, a sixth matrix exists for a while at each step, so the peak is about 192 MB.

The access pattern makes it worse. `Eigen::MatrixXd` is column-major, and the update is `next.row(m) += coefficient * psi[...].row(source)`. Neighbouring elements of a row are a whole column apart in memory, so on a large component nearly every element touches its own cache line. The inner loop is a plain scaled vector addition, which should be the cheapest thing a processor does, but this layout prevents that.

The way out is in the recursion itself. Row m of the next Psi is a weighted sum of rows of earlier Psi matrices, and nothing in it mixes columns. Column k is the response of all equations to a unit shock in equation k, and it can be computed without any other column. The variance term is a sum over k of the squared entry times `sigma2(k)`, so it can be accumulated from any partition of the columns. The full square matrix is never needed at once.

I therefore follow the shocks in batches of 64, named `kShockBatch`. Within a batch each ring slot is stored transposed: one row per shock of the batch, one column per equation. The update becomes an addition of one contiguous column to another. For the 2000-equation example, five slots of 64 by 2000 are 640,000 doubles, about 5 MB, and that does not grow with the number of batches.

Two simpler routes suggest themselves. Transposing the existing matrices alone would fix the access pattern but leave the quadratic memory. Following one shock at a time would use the least memory, but the inner loop would then handle a single number per input and lag, and would lose the vector addition. A batch keeps both benefits. The width of 64 is a judgement, not a measured optimum; the benchmark, which already forecasts ten steps, is the place to check it.

I also considered skipping equations that a shock never reaches. That would save arithmetic in sparse components, but it would change one result. Today a NaN `sigma2` is multiplied even by zero Psi entries, so from the second step on it turns the variances of its whole component into NaN. Skipping unreached equations would confine the NaN to those that depend on it. That is a separate decision, so the new loop visits all equations of the component for each batch and keeps this behaviour.

The terms of a step now arrive spread over several batches, so they cannot go straight into a running variance. I collect them in `terms`, a matrix with one row per equation and one column per step. Column 0 is `sigma2`, because Psi_0 is the identity, and each batch adds its share to the later columns. Once all batches are done, a cumulative sum over the columns gives the variances that are written to the result. This matrix is `size` by `horizon`, so it too is linear in the component size.

The recursion goes into a helper, `AddShockBatch`, since a batch loop around the existing nest would be hard to read. The helper should not have to resolve series to equations to local positions for every step of every batch. While filling `sigma2`, I resolve each input once into a `Link` that holds the target row, the source row and a pointer to its `InputBlock`. The pointers refer to blocks inside `system`, which is a const reference that outlives the call.

The ring logic needs care because `next` now refers directly to a slot. Step h writes slot h modulo L + 1 and reads the slots of steps h - 1 down to h - L, limited to h lags by the `std::min`. Those are never the slot being written, so clearing it first is safe. The same limit means a batch reads only slots it has filled itself, so nothing left over from the previous batch or component can leak in. That is why one ring can be declared before the loop over components and keep its storage where sizes match.

A small case shows the numbers. Let L = 1, let equation 0 have an own coefficient of 0.5 and read equation 1 with 0.4, and let equation 1 have only an own coefficient of 0.2, with `sigma2` of 1 and 4. At the second step the present code forms a first row of 0.5 and 0.4 and adds 0.25 times 1 plus 0.16 times 4 to 1, which gives 1.89. Equation 1 gets 4 plus 0.04 times 4, which is 4.16. In the new form column 0 of the slot holds 0.5 and 0.4, the dot product of their squares with `sigma2` is 0.89, and the cumulative sum again gives 1.89; equation 1 again gets 4.16.

A component wider than one batch exercises the new part. Take 70 linked equations with L = 1, all with `sigma2` of 1, where equation 0 has an own coefficient of 0.5 and reads equation 69 with 0.4. Its second-step variance today is 1 + 0.25 + 0.16 = 1.41 from one 70 by 70 matrix. In the new form the first batch covers shocks 0 to 63 and contributes 0.25. The second starts at 64, is 6 wide and contributes 0.16. The total is the same 1.41.

The results are equal mathematically but not necessarily bit for bit, because the squares are summed per batch and in a different order. I expect differences only in the last digits, which should not matter to code that turns these variances into interval widths. A test comparing variances of a large component for exact equality with stored numbers would be too strict, and whether one exists still has to be checked. Means do not depend on this work at all.

A test should use a component of more than 64 equations, with an equation in the first batch that reads one in the second, and compare the variances with a direct dense evaluation of the Psi sum within a tolerance. The horizon should exceed L + 1 so that the ring wraps, and L should be at least 2 so that more than one earlier slot is read. A second, smaller component in the same system would confirm that reusing the ring between components is harmless. A horizon of 1 is worth a case as well, since `terms` then has only the `sigma2` column and the helper's step loop does not run.

@@ -1,6 +1,7 @@
 // This file contains system forecasts with Psi-weight intervals and one-step predictions.
 #include "engine/model/forecast.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -8,6 +9,19 @@
 
 namespace engine::model {
 namespace {
+
+// Shocks whose responses are followed together. Psi is built at most this many columns at a time,
+// so the ring for a component of n equations holds at most (L + 1) x 64 x n values, not
+// (L + 1) x n x n.
+constexpr Eigen::Index kShockBatch = 64;
+
+// One input of an equation within its component: row `target` of the next Psi takes row `source`
+// of the earlier ones, weighted by the block's lag coefficients.
+struct Link {
+  Eigen::Index target = 0;
+  Eigen::Index source = 0;
+  const InputBlock* block = nullptr;
+};
 
 // Equation of each series, or -1.
 std::vector<std::ptrdiff_t> EquationIndex(const ModelSystem& system) {
@@ -26,6 +40,38 @@
   while (parent[node] != node)
     node = parent[node] = parent[parent[node]];
   return node;
+}
+
+// Adds to every column h >= 1 of `terms` (equations x steps) the share of the shocks
+// first .. first + width - 1 in the diagonal of Psi_h Sigma_u Psi_h'. No column of Psi depends on
+// another one, so the batches can be taken one after the other.
+// `psi` is a ring of L + 1 slots. A slot holds the batch's columns of one Psi transposed (shocks x
+// equations), so that a row of Psi is contiguous in memory.
+void AddShockBatch(const std::vector<Link>& links, const Eigen::VectorXd& sigma2,
+                   Eigen::Index first, std::vector<Eigen::MatrixXd>& psi, Eigen::MatrixXd& terms) {
+  const Eigen::Index size = sigma2.size();
+  const Eigen::Index width = std::min(kShockBatch, size - first);
+  const std::size_t ring = psi.size();
+  const int lags = static_cast<int>(ring) - 1;
+  const int steps = static_cast<int>(terms.cols());
+  // Psi_0 = I: each shock starts in its own equation.
+  psi[0].setZero(width, size);
+  psi[0].middleCols(first, width).setIdentity();
+  for (int h = 1; h < steps; ++h) {
+    // The slots read below are those of steps h - 1 .. h - L, never this one.
+    Eigen::MatrixXd& next = psi[static_cast<std::size_t>(h) % ring];
+    next.setZero(width, size);
+    for (const Link& link : links) {
+      for (int l = 1; l <= std::min(h, lags); ++l) {
+        next.col(link.target) += link.block->coefficients[l - 1] *
+                                 psi[static_cast<std::size_t>(h - l) % ring].col(link.source);
+      }
+    }
+    // Sigma_u is diagonal, so the diagonal of Psi Sigma_u Psi' is sum_k Psi(m,k)^2 sigma2(k);
+    // only variances are kept.
+    for (Eigen::Index m = 0; m < size; ++m)
+      terms(m, h) += next.col(m).cwiseAbs2().dot(sigma2.segment(first, width));
+  }
 }
 
 } // namespace
@@ -57,6 +103,8 @@
   return predicted;
 }
 
+// The means come from running the system forward. The variances are summed over batches of shocks,
+// so their working memory grows with the size of a connected component, not with its square.
 SystemForecast ForecastSystem(const ModelSystem& system, const Eigen::MatrixXd& history,
                               int horizon) {
   const std::size_t series_count = system.series.size();
@@ -138,6 +186,10 @@
   }
   // Maps an equation to its row and column in its component's Psi matrices.
   std::vector<Eigen::Index> local(equation_count, -1);
+  // Psi_i in a ring of L + 1 slots: Psi_i needs only Psi_{i-1} .. Psi_{i-L}. With L = 2, Psi_3
+  // reads slots 2 and 1 and overwrites slot 0, whose Psi_0 is no longer needed. Each batch of
+  // shocks fills the ring anew; it is declared here so that the slots can keep their storage.
+  std::vector<Eigen::MatrixXd> psi(static_cast<std::size_t>(lags) + 1);
   for (const std::vector<std::size_t>& members : components) {
     if (members.empty())
       continue;
@@ -145,36 +197,25 @@
     for (Eigen::Index m = 0; m < size; ++m)
       local[members[static_cast<std::size_t>(m)]] = m;
     Eigen::VectorXd sigma2(size);
+    std::vector<Link> links;
     for (Eigen::Index m = 0; m < size; ++m) {
-      sigma2(m) = system.equations[members[static_cast<std::size_t>(m)]].stats.sigma2;
-    }
-    // Psi_i in a ring of L + 1 slots: Psi_i needs only Psi_{i-1} .. Psi_{i-L}.
-    const std::size_t ring = static_cast<std::size_t>(lags) + 1;
-    // With L = 2, Psi_3 reads slots 2 and 1 and overwrites slot 0, whose Psi_0 is no longer
-    // needed.
-    std::vector<Eigen::MatrixXd> psi(ring);
-    psi[0] = Eigen::MatrixXd::Identity(size, size);
-    // Row h of the result is the (h+1)-step variance: Sigma_u at h = 0, plus the term from Psi_h
-    // at each later h.
-    Eigen::VectorXd variance = sigma2; // Sigma(1) = Sigma_u
+      const Equation& equation = system.equations[members[static_cast<std::size_t>(m)]];
+      sigma2(m) = equation.stats.sigma2;
+      // An input is always in the component of its reader, so `local` holds its place by now.
+      for (const InputBlock& block : equation.blocks) {
+        const std::size_t source = static_cast<std::size_t>(equation_of[block.series]);
+        links.push_back({m, local[source], &block});
+      }
+    }
+    // Column h holds the diagonal of Psi_h Sigma_u Psi_h'. With Psi_0 = I, column 0 is Sigma_u.
+    Eigen::MatrixXd terms = Eigen::MatrixXd::Zero(size, horizon);
+    terms.col(0) = sigma2;
+    for (Eigen::Index first = 0; first < size; first += kShockBatch)
+      AddShockBatch(links, sigma2, first, psi, terms);
+    // Row h of the result is the (h+1)-step variance: the sum of the columns 0 .. h.
+    Eigen::VectorXd variance = Eigen::VectorXd::Zero(size);
     for (int h = 0; h < horizon; ++h) {
-      if (h > 0) {
-        Eigen::MatrixXd next = Eigen::MatrixXd::Zero(size, size);
-        for (Eigen::Index m = 0; m < size; ++m) {
-          const Equation& equation = system.equations[members[static_cast<std::size_t>(m)]];
-          for (const InputBlock& block : equation.blocks) {
-            const Eigen::Index source = local[static_cast<std::size_t>(equation_of[block.series])];
-            for (int l = 1; l <= std::min(h, lags); ++l) {
-              next.row(m) += block.coefficients[l - 1] *
-                             psi[static_cast<std::size_t>(h - l) % ring].row(source);
-            }
-          }
-        }
-        // Sigma_u is diagonal, so the diagonal of Psi Sigma_u Psi' is sum_k Psi(m,k)^2 sigma2(k);
-        // only variances are kept.
-        variance += next.cwiseAbs2() * sigma2;
-        psi[static_cast<std::size_t>(h) % ring] = std::move(next);
-      }
+      variance += terms.col(h);
       for (Eigen::Index m = 0; m < size; ++m) {
         const Eigen::Index column = static_cast<Eigen::Index>(
             system.equations[members[static_cast<std::size_t>(m)]].series);
